The gamepad tests only ever tap a button: it goes down, gets one pump of events and comes straight back up. Players hold buttons and overlap them. Please cover held pad buttons end to end: a held throw gives one star, the other side still throws meanwhile, and holding or letting go of Start or B does not trigger a second pause or resume. A repeat there would spoil a run.

Press is the fixture's way of using a pad button, and it fuses two things: it sets the virtual button to SDL_PRESSED and pumps once, then sets it to SDL_RELEASED and pumps once. No test built on it can look at the game while a button is down, pump again with the button state unchanged, or have two buttons down together. That leaves the most ordinary way of playing, a thumb resting on one button while another finger presses a second, outside what the helper can express.

I want the two halves of Press available separately, with Press itself made of them. Its callers then get the same sequence as today: pressed, pump, released, pump, with the same check that nothing asked to quit. Calling SDL_JoystickSetVirtualButton directly from a new test would also work, but it would repeat the set-and-pump pairing for each button. A hold duration parameter on Press would not help with overlapping buttons, because Press would still release its button before returning.

Take the left direction button during a run. Through Press, the shell sees one pump with it down and one with it up. If the shell threw on every look at a held button, one star would still come out and the fault would go unnoticed. With the button kept down and five further pumps, such a fault would give six stars, while the correct result is a single entry of -1. Pressing the right shoulder while left is still down must then give -1 and 1. I check this before any frame runs, so no star can move, hit a block or leave the screen in between.

Start needs a sharper check than Paused(). IsPaused() stays true through the resume countdown, so a release that wrongly started a resume would still look paused. I therefore also check that CountingDown() is false, both while Start is held and after it and the two throw buttons come up. The count of stars must still be two at that point, which shows that releasing a throw button while paused throws nothing. B gets the same treatment in the other direction: it goes down on the pause card, the countdown begins, and B stays down until the game is running again. If a held or released B counted as a fresh press, it could act on the resumed run, so the test pumps again, releases B, and expects the run to be on and not paused.

The countdown is three steps of half a second, and running kCountdown + 0.1 seconds of frames takes the game safely past it. The expectations rest on SDL reporting a controller button only when its state changes, and on the shell acting when a button goes down, which is probably how its event handling is written. Nothing in the game has to change, and no wall-clock waiting is involved, because the frames are stepped by the test.

@@ -72,11 +72,18 @@
     while (SDL_PollEvent(&e) != 0) keepGoing = input->Handle(*game, e) && keepGoing;
     return keepGoing;
   }
-  void Press(SDL_GameControllerButton button) {
+  // The button goes down and stays down until Up.
+  void Down(SDL_GameControllerButton button) {
     SDL_JoystickSetVirtualButton(joystick, button, SDL_PRESSED);
     EXPECT_TRUE(Pump());
+  }
+  void Up(SDL_GameControllerButton button) {
     SDL_JoystickSetVirtualButton(joystick, button, SDL_RELEASED);
     EXPECT_TRUE(Pump());
+  }
+  void Press(SDL_GameControllerButton button) {
+    Down(button);
+    Up(button);
   }
   void Run(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 120); ++i) game->Frame(false);
@@ -132,6 +139,37 @@
   EXPECT_FALSE(game->QuitRequested()) << "no pad button quits";
 }
 
+// A button acts once, as it goes down: not again while it is held, nor when it comes up; and
+// one held does not keep another from acting.
+TEST_F(Gamepad, HeldButtonsActOnce) {
+  Press(SDL_CONTROLLER_BUTTON_START);
+  ASSERT_TRUE(RunUntil([this] { return Running(); }));
+  Down(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(Pump());
+  EXPECT_EQ(Flying(), (std::vector<int>{-1}));
+  Down(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);  // left is still down
+  EXPECT_EQ(Flying(), (std::vector<int>{-1, 1}));
+
+  Down(SDL_CONTROLLER_BUTTON_START);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(Pump());
+  EXPECT_TRUE(Paused());
+  EXPECT_FALSE(sw::PauseController::instance->CountingDown()) << "a held Start only pauses";
+  Up(SDL_CONTROLLER_BUTTON_START);
+  Up(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  Up(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+  EXPECT_TRUE(Paused());
+  EXPECT_FALSE(sw::PauseController::instance->CountingDown()) << "letting go does not resume";
+  EXPECT_EQ(Flying().size(), 2u);
+
+  Down(SDL_CONTROLLER_BUTTON_B);  // held until the run is on again
+  EXPECT_TRUE(sw::PauseController::instance->CountingDown());
+  Run(kCountdown + 0.1);
+  EXPECT_TRUE(Pump());
+  Up(SDL_CONTROLLER_BUTTON_B);
+  EXPECT_FALSE(Paused());
+  EXPECT_TRUE(Running());
+}
+
 // The window's own events through the same handling: losing focus pauses a run (and never
 // resumes one), closing the window quits.
 TEST_F(Gamepad, FocusLossPausesARunAndClosingQuits) {
